Showing a project in the main window and reading the form back can overwrite stored settings that nobody touched. If the control bar is on but its stored position is outside 1 to 4, the bar gets switched off in the record. If the stored player size type is outside 0 to 3, it becomes 0 and the stored width and height become 0.

In both cases the combo should show no choice, and the record should keep its values until the publisher chooses an entry. Valid positions and size types must behave as they do now.

The problem is in the round trip between the settings record and two combos, ComboBoxControlBar and ComboBoxPlayerSize. Each combo can show a fixed set of stored values, but the record can hold any number. When the number has no entry, the fill falls back to something that looks like a real choice, and FillConfigFromForm then stores that fallback as if the publisher had chosen it. Opening a project both fills the form and reads it back, and saving and publishing read the form too, so no user action is needed for the loss.

For the control bar, take a record with UseControlBar true and ControlBarPosition 9. ControlBarIndexOfPosition returns -1, the fill skips SetChoiceIndex, and the combo stays as it was, which after the reset is probably entry 0, meaning no bar. On the way back, ControlBarPositionOfIndex gives 0 both for index 0 and for -1, so UseControlBar becomes false in either case. The position 9 stays in the record, but the bar is off.

The player size loses more. Take PlayerSizeType 7 with a PlayerWidth of 1000 and a PlayerHeight of 700. The present fill maps any type outside 1 to 3 to index 0 and shows 870 and 640 in the boxes. FillConfigFromForm then stores type 0, and because index 0 is not kPlayerSizeCustomIndex, it stores 0 for both width and height. All three numbers are replaced, although the combo only showed a stand-in for a type that it does not know.

A combo already has a natural way to say that it cannot show the value: index -1, nothing chosen. I therefore let the fill set -1 for a position or a type without an entry, and let FillConfigFromForm treat -1 as no answer, leaving the related settings alone. With position 9 the combo is empty and the record keeps UseControlBar true and position 9. With type 7 the combo is empty, the boxes still show 870 and 640, and the record keeps 7, 1000 and 700. Neither setting then counts as changed, because x.Take is not called for it.

The alternative is to fall back to a valid entry, for example the bottom position for an unknown one. That would keep the bar on, but it would still replace a stored number without anyone asking for it, and the form would claim a choice that was never made. Leaving the combo at entry 0 and having the read guess from the old record is worse: the publisher could then not switch the bar off for such a project, since a deliberate entry 0 would look the same as the fallback.

Type 0 needs care, because the old condition tests for 1 to 3 and reaches 0 only through its fallback. The new helper PlayerSizeIndexOfType accepts 0 to kPlayerSizeCustomIndex, so type 0 still selects entry 0 and only other numbers give -1. For an index of 0 or more the reading side does what it does today: a non-custom size stores 0 for width and height, entry 0 of the control bar switches the bar off, and the last position stays in the record. The std::max call that turned -1 into 0 goes away, and so does the include of algorithm that serves it. The comments that describe -1 as type 0 or as a bar that is off also have to follow the new rule.

One consequence deserves a check. Since reading the form no longer turns an unknown type into 0, a publish run receives the stored 7 instead of 0, and likewise a bar that is on with position 9. The code that consumes these settings probably has a default for unknown numbers, but that still has to be confirmed.

A test should fill the form from a record with the bar on and position 9, expect index -1, read the form back and expect both settings unchanged. A second test should do the same with type 7 and a width and height of its own. Each should then choose an entry and check that it is stored: index 1 gives position 3 for the bar, and index 0 gives type 0 with zero width and height. Round trips for positions 1 to 4 and types 0 to 3 guard the valid values.

@@ -3,7 +3,6 @@
 // the ones whose value is computed (publication name, project file and dates, player size,
 // control bar, languages).
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +26,15 @@
 // the index unchanged, so the order of the combo's entries is part of the stored settings.
 constexpr int kPlayerSizeCustomIndex = 3;
 // Shown in the width and height boxes whenever the size is not the custom one. FillConfigFromForm
-// stores 0 for those sizes, so these two numbers reach the record only with the custom size.
+// stores 0 for the other entries and leaves the record alone while no entry is chosen, so these
+// two numbers reach the record only with the custom size.
 constexpr int kDefaultPlayerWidth = 870;
 constexpr int kDefaultPlayerHeight = 640;
+
+// Combo index of a stored player size type; -1 for a type the combo has no entry for.
+int PlayerSizeIndexOfType(int type) {
+    return (type >= 0 && type <= kPlayerSizeCustomIndex) ? type : -1;
+}
 
 // Combo index of a control-bar position (1 top, 2 bottom, 3 left, 4 right); -1 outside 1 to 4.
 int ControlBarIndexOfPosition(int position) {
@@ -51,8 +56,8 @@
     }
 }
 
-// Returns 0 for index 0 (no bar) and for -1 (nothing chosen); FillConfigFromForm takes 0 as "bar
-// off".
+// Returns 0 for index 0 (no bar), which FillConfigFromForm takes as "bar off". An index without an
+// entry gives 0 too, so the caller has to sort out -1 (nothing chosen) before it asks.
 int ControlBarPositionOfIndex(int index) {
     switch (index) {
         case 1:
@@ -174,9 +179,10 @@
     const TQrnConfig& c = *state_.Config;
 
     // Player size: only the custom size shows its own width and height.
-    const int sizeIndex = (c.PlayerSizeType >= 1 && c.PlayerSizeType <= 3) ? c.PlayerSizeType : 0;
-    // A stored type outside 1 to 3 shows entry 0. Type 7, for example, gives index 0 with 870 x
-    // 640 in the size boxes, while type 3 shows the record's own width and height.
+    const int sizeIndex = PlayerSizeIndexOfType(c.PlayerSizeType);
+    // A stored type outside 0 to 3 leaves nothing chosen, and FillConfigFromForm then keeps the
+    // record's size. Type 7, for example, gives index -1 with 870 x 640 in the size boxes, while
+    // type 3 shows the record's own width and height.
     view_.SetChoiceIndex(YarvControl::ComboBoxPlayerSize, sizeIndex, false);
     view_.SetControlValue(YarvControl::EditWidth, c.PlayerSizeType == 3 ? c.PlayerWidth : kDefaultPlayerWidth);
     view_.SetControlValue(YarvControl::EditHeight, c.PlayerSizeType == 3 ? c.PlayerHeight : kDefaultPlayerHeight);
@@ -205,9 +211,10 @@
     if (!c.UseControlBar) {
         view_.SetChoiceIndex(YarvControl::ComboBoxControlBar, 0, false);
     } else {
+        // A position outside 1 to 4 has no entry and leaves nothing chosen (-1). Entry 0 would say
+        // "no bar", and FillConfigFromForm would then switch the bar off.
         const int index = ControlBarIndexOfPosition(c.ControlBarPosition);
-        // A position outside 1 to 4 has no entry, and the combo then stays as it was.
-        if (index >= 0) view_.SetChoiceIndex(YarvControl::ComboBoxControlBar, index, false);
+        view_.SetChoiceIndex(YarvControl::ComboBoxControlBar, index, false);
     }
 }
 
@@ -243,15 +250,17 @@
         x.Take(state_.PublicationName, name);
     }
 
-    // No selection (-1) is stored as type 0.
-    const int sizeIndex = std::max(view_.ChoiceIndex(YarvControl::ComboBoxPlayerSize), 0);
-    x.Take<std::int32_t>(c.PlayerSizeType, sizeIndex);
-    // Only the custom size keeps numbers. With index 3 and 1000 in the box the record gets 1000;
-    // with index 1 it gets 0, whatever the box shows.
-    x.Take<std::int32_t>(c.PlayerWidth, sizeIndex == kPlayerSizeCustomIndex ? view_.ControlValue(YarvControl::EditWidth) : 0);
-    x.Take<std::int32_t>(c.PlayerHeight, sizeIndex == kPlayerSizeCustomIndex ? view_.ControlValue(YarvControl::EditHeight) : 0);
-    {
-        const int bar = view_.ChoiceIndex(YarvControl::ComboBoxControlBar);
+    // No selection (-1) in the size or the control bar combo means that the stored value has no
+    // entry there and nobody chose another one: the record keeps what it has.
+    if (const int sizeIndex = view_.ChoiceIndex(YarvControl::ComboBoxPlayerSize); sizeIndex >= 0) {
+        x.Take<std::int32_t>(c.PlayerSizeType, sizeIndex);
+        // Only the custom size keeps numbers. With index 3 and 1000 in the box the record gets
+        // 1000; with index 1 it gets 0, whatever the box shows.
+        const bool custom = sizeIndex == kPlayerSizeCustomIndex;
+        x.Take<std::int32_t>(c.PlayerWidth, custom ? view_.ControlValue(YarvControl::EditWidth) : 0);
+        x.Take<std::int32_t>(c.PlayerHeight, custom ? view_.ControlValue(YarvControl::EditHeight) : 0);
+    }
+    if (const int bar = view_.ChoiceIndex(YarvControl::ComboBoxControlBar); bar >= 0) {
         const int position = ControlBarPositionOfIndex(bar);
         x.Take(c.UseControlBar, position != 0);
         // With the bar off the stored position stays untouched, so the record still knows the last
